Chip reads beyond the end of a cartridge ROM whose size is not a power of two wrap to the start of the image. Such ROMs, 1.5 MB for example, should repeat their smaller trailing part there, as boards do, so programs fetch the right data.

rom_offset turns a bus address into an offset and then takes the remainder by rom_size. That is correct mirroring when the size is a power of two, because the remainder then only drops the upper address bits. A 1.5 MB image is different: on a board it is normally a 1 MB part plus a 512 KB part, and the address lines that the smaller part ignores make it repeat. The remainder instead restarts the whole image at its end, which no simple decoding of address lines would do.

I want the fold to follow the address lines. The offset is first masked to the power of two that encloses the size. If it still lies past the end, it belongs to the upper half, so the larger part is set aside and the same rule applies to what is left. Padding the image to a power of two would also work, but the ROM is linked in place and belongs to the cartridge, so the calculation should stay in the offset.

Take a ROM of $180000 bytes with mapping_mode clear. Address $308000 gives offset $180000, which the remainder turns into 0; the new fold gives $100000, the start of the 512 KB part. With mapping_mode set, $E80000 gives offset $280000. Today that becomes $100000, whereas masking to 2 MB gives $080000, which is inside the image and needs no further step.

Offsets below rom_size come back untouched, and a power-of-two size needs only the mask, so those results do not change. A zero size would now loop forever instead of dividing by zero, so the existing requirement for a nonzero size still matters and the comment has to keep stating it. A test should pin both addresses above on a 1.5 MB image, plus a repeat on a 1 MB image, where offset $180000 must still give $080000. The main CPU's own ROM mapping probably mirrors in the same way, but that still has to be checked.

@@ -37,13 +37,32 @@
     return CX4_AREA_NONE;
 }
 
+/* Repeats a memory the way its address lines do. A size that is no power of two counts as a large
+   part and a smaller rest, and the rest alone fills the gap up to the next power of two: with
+   1.5 MB, offset $180000 gives $100000. */
+static uint32_t mirror(uint32_t off, uint32_t size)
+{
+    uint32_t base = 0;
+    while (off >= size) {
+        uint32_t span = 1;
+        while (span < size) span <<= 1;
+        off &= span - 1u;
+        if (off < size) break;
+        span >>= 1;
+        base += span;
+        off -= span;
+        size -= span;
+    }
+    return base + off;
+}
+
 static uint32_t rom_offset(const Cx4State *x, uint32_t addr)
 {
     /* With the mode clear, bank bits move down one place to close the 32 KB gaps: $018000 gives
-       offset $008000. The remainder repeats a small ROM and needs a nonzero size, which callers
+       offset $008000. The mirror repeats a small ROM and needs a nonzero size, which callers
        check first. */
     uint32_t off = x->mapping_mode ? (addr & 0x3FFFFFu) : (((addr >> 1) & 0x1F8000u) | (addr & 0x7FFFu));
-    return off % x->rom_size;
+    return mirror(off, x->rom_size);
 }
 
 static uint32_t sram_offset(const Cx4State *x, uint32_t addr)
